The end-to-end fixture hides host file failures. ReadHostFile returns a string of NUL bytes when an existing file cannot be opened, so two unreadable files of equal size compare as equal. WriteHostFile says nothing when the file cannot be opened or its bytes do not reach the disk, and the test then fails later for an unrelated reason. Both should report such a failure as an exception that names the path. A missing file must still read as empty. When PlainServer's constructor fails after creating its temporary directory, it should try to remove that directory and still report the original error.

ReadHostFile asks for the size first, creates a string of that many NUL bytes, and then reads into it through a temporary std::ifstream. The state of that stream is never examined. If the open fails, the read does nothing and the function returns the prepared NUL bytes as if they were the content of the file. WriteHostFile has the same weakness: it writes through a temporary std::ofstream whose destructor closes the file, so neither a failed open nor a failed flush reaches anyone.

For a fixture this matters more than it would in ordinary code, because its results go straight into expectations. The install test compares an installed file with its source by calling ReadHostFile on both sides. Suppose both files are 5 bytes long and neither can be opened. Today both calls return five NUL bytes, the comparison is true, and the check passes without having looked at any content. With the new lines the first of these calls throws std::runtime_error with the text "cannot open" followed by the path.

The writing side fails in a similar way. Take the 22 bytes of "system module stand-in", written to a full disk. The bytes probably fit into the stream's buffer, so write itself succeeds and the error only appears when the buffer is flushed at close. Today that happens in the destructor of the temporary, which discards the error, and the test goes on with a file that is empty or cut short. I therefore give the stream a name, call close() explicitly and check the state afterwards, because a check directly after write would miss this case. The result is an exception that says "cannot write" and names the path.

I choose exceptions over a bool result for two reasons. The signatures are used widely in the tests and have to stay as they are, and an ignored bool would bring back the silence I want to remove. The fixture already reports its failures as std::runtime_error, so this is the form that the tests expect from it. A small helper, ThrowHostFile, builds the message, so that the four checks have the same wording.

A missing file has to keep reading as an empty string, since the comment above ReadHostFile promises that to callers. The early return after fs::file_size stays as it is, so any path whose size cannot be determined still gives an empty result. The new checks only come into play once the size is known. An empty file passes them too: a read of 0 bytes leaves the stream in a good state, and gcount() is 0.

A short read needs a separate decision. A file may shrink between the size query and the read, for example while the server is rewriting it. The stream then has its eof and fail bits set, but not its bad bit. I do not treat that as an error. Today a file that was 10 bytes long at the query and 4 at the read comes back as 4 real bytes followed by 6 NUL bytes. With the resize to gcount() it comes back as the 4 bytes that were really there. Only bad(), which stands for a real I/O error, throws.

Once WriteHostFile can throw in more cases, the constructor of PlainServer needs attention. It creates its temporary directory in the initializer list and then writes two password files. An exception from either write leaves the constructor directly, and because the destructor never runs for an object whose constructor throws, the directory stays behind. Only the two explicit failure paths, after init and after start, remove it today. In addition, they use the overload of fs::remove_all that can throw, so a problem during removal would replace the message that explains the real failure.

Instead of adding a third removal, I put the whole body into one try block with a single handler. The handler stops the process, removes the directory through the error_code overload and rethrows. Stopping first is a precaution against a server that is still working in the directory, and LxserverProcess accepts stop() when nothing is running. A function-try-block would save the indentation, but its handler runs after the members are destroyed, so it could not use dir_ or process_.

The order of reading the log and removing the directory still holds. The text for "lxserver did not start: " is assembled, including the log, before the exception is thrown, and the handler removes the files only after that. The two existing messages keep their wording. If the log itself cannot be read, its own error replaces the start message, which I accept because that case is very unlikely.

Tests should pin down that a missing path still reads as an empty string and that written bytes come back unchanged. A failed open can be provoked by passing an existing directory to WriteHostFile, which also works for a root user, whereas permission bits would not stop root. On Linux, writing to /dev/full exercises the failure at close.

@@ -5,7 +5,8 @@
  * DOS. Tests can check the results on the host side through sysPath and ReadHostFile. ScreenScript
  * lives on timers of the machine, so it advances only while the program under test lets the
  * machine's clock run. The DOS and the machine are shared globals that outlive these objects, so
- * destructors and stop() must undo what was hooked into them.
+ * destructors and stop() must undo what was hooked into them. Host file helpers throw when an
+ * existing file cannot be read or a file cannot be written, so that a test stops at the cause.
  */
 #include "tests/e2e/suite_fixture.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr pc::Micros kSampleStep{20000};
+
+// `action` is the verb of the message: "open", "read" or "write".
+[[noreturn]] void ThrowHostFile(const char* action, const fs::path& p) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + p.string());
+}
 
 fs::path TempDirectory(const char* prefix) {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
@@ -48,34 +54,47 @@
   auto size = fs::file_size(p, ec);
   if (ec) return {};
   std::string bytes(size, '\0');
-  std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ThrowHostFile("open", p);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.bad()) ThrowHostFile("read", p);
+  // The file may have shrunk since its size was taken; the rest of the string would be NUL bytes
+  // that were never in it.
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
 void WriteHostFile(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A constructor that throws never gets its destructor run, so both failure paths remove the
-// directory themselves.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowHostFile("open", p);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the host only here, so a full disk may not show before the close.
+  out.close();
+  if (!out) ThrowHostFile("write", p);
+}
+
+// A constructor that throws never gets its destructor run, so the handler cleans up for every
+// failure in the body.
 PlainServer::PlainServer() : dir_(TempDirectory("lx-e2e-server-")) {
-  WritePasswordFile(dir_ / "supervisor", kSupervisorPassword);
-  WritePasswordFile(dir_ / "user", kUserPassword);
-  std::string srv = (dir_ / "srv").string(), out;
-  if (api::test::runLxserver(
-          {"init", srv, "--supervisor-password-file", (dir_ / "supervisor").string(),
-           "--demo-password-file", (dir_ / "user").string()},
-          &out) != 0) {
-    fs::remove_all(dir_);
-    throw std::runtime_error("lxserver init failed: " + out);
-  }
-  if (!process_.start(srv, dir_ / "log")) {
-    // The log lies inside the directory, so it is read before the removal.
-    std::string log = ReadHostFile(dir_ / "log");
-    fs::remove_all(dir_);
-    throw std::runtime_error("lxserver did not start: " + log);
+  try {
+    WritePasswordFile(dir_ / "supervisor", kSupervisorPassword);
+    WritePasswordFile(dir_ / "user", kUserPassword);
+    std::string srv = (dir_ / "srv").string(), out;
+    if (api::test::runLxserver(
+            {"init", srv, "--supervisor-password-file", (dir_ / "supervisor").string(),
+             "--demo-password-file", (dir_ / "user").string()},
+            &out) != 0)
+      throw std::runtime_error("lxserver init failed: " + out);
+    // The log lies inside the directory; the message takes it in before the handler runs.
+    if (!process_.start(srv, dir_ / "log"))
+      throw std::runtime_error("lxserver did not start: " + ReadHostFile(dir_ / "log"));
+  } catch (...) {
+    // The error_code overload keeps a failed removal from hiding the first error.
+    process_.stop();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
   }
 }
 
